The overall-size marks can disagree with the design they measure. `RedrawViews` rounds the pieces down to whole millimetres, but the marks are taken from the positions before that rounding. A piece at a fractional place therefore gives one size on the first repaint and another on the next, although nobody edited anything. The labels can also show binary noise, such as 19.0999999999999mm for a 19.1 mm section lying far from zero. A repaint that draws the pieces should mark the size of the pieces as drawn, and labels should read cleanly, to a millionth of a millimetre. People cut wood from these numbers.

`RedrawViews` does its work in an order that lets the marks and the outlines use different numbers. It calls `DrawViewGrid`, then `ShowOverallSize`, and only inside the later `DesignReady` branch does it call `floorAllPieces`. So `ShowOverallSize` measures the pieces while they may still hold fractions, and the outlines are drawn after those fractions are gone. The flooring is written back into the design, so the next repaint measures whole numbers and the label changes by itself.

Take two pieces lying along X, one at 0 with length 100 and one at 100.6 with length 50. Today the first repaint measures a right edge of 150.6, so the width label reads 150.6mm, while the second piece is then floored to 100 and drawn up to 150. A second repaint reads 150mm. With the flooring done before the measuring, both repaints read 150mm and the dimension line ends where the piece ends.

The second fault is in the text. `sizeText` receives a difference such as `maxY - minY` and prints it with 15 significant digits. When the design lies away from zero, the maximum is a rounded sum, and subtracting the minimum exposes that rounding error. For a 19.1 mm section at Y 3000, the maximum is the double nearest to 3019.1, which is about 9e-14 too small. Subtracting 3000 leaves 19.09999999999991, and 15 digits print it as 19.0999999999999mm. Flooring the positions does not help here, because the fraction comes from the material.

For the order, I move the flooring up into `RedrawViews` rather than into `ShowOverallSize`. The latter is a public member of its own that measures and places the marks, and rewriting piece positions from it would surprise anyone who calls it directly. Calling `ShowOverallSize` after the drawing loop would also cure the mismatch, but flooring first makes the rule plain: the numbers are settled once, then measured, then drawn. `DrawViewGrid` stays the first call.

The condition for flooring must not widen. Today the pieces are floored only when `DesignReady` is set and `PieceCount` is above 0, and a repaint while the program is refilling or loading should still leave them untouched. I compute that condition once as `drawPieces` and use it both for the flooring and for the drawing branch, so the two cannot drift apart. The `else if` that hides the images of an empty design keeps its meaning. While `DesignReady` is false, the marks still measure the design as it stands, but no pieces are drawn then for them to disagree with.

For the text, fewer significant digits would be the shortest cure, but the error depends on the position, not on the size being printed, so a digit count that works near zero fails further out. Rounding the difference to a fixed step fits better. Positions stay within 1,000,000 mm either way, where neighbouring doubles are about 1.2e-10 apart, so a step of a millionth of a millimetre lies far above the noise. The scaled values reach about 2e12, which a double still holds exactly as whole numbers. In the example, 19.09999999999991 becomes 19100000 steps and then prints as 19.1.

I let `sizeText` take the two ends of the extent, so the subtraction and its rounding sit together and all three labels get the same treatment. Whole sizes print as before, and so do ordinary decimals such as 38.1 or 18.5. The visible difference for a genuine value is that decimals beyond the sixth are rounded away. The places of the lines and labels still use the unrounded box, since noise of that order cannot be seen on screen.

A test should repaint the two-piece design once, expect 150mm and a right tick at 150, then repaint again and expect the same caption. A second test should place a single 19.1 mm section at Y 3000 and expect the height label to end in 19.1mm. It is also worth pinning that a repaint with `DesignReady` false leaves a fractional X as it was.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t SelectedColour = rgbColour(200, 200, 155);
 constexpr uint32_t White = rgbColour(255, 255, 255);
+
+// The overall-size labels show sizes to a millionth of a mm.
+constexpr double SizeStepsPerMm = 1e6;
 
 // The grain picture of each view by orientation 1..6: top view, front view.
 constexpr Grain GrainTable[6][2] = {
@@ -28,9 +31,14 @@
     return GridSpec{step, h, v, double(r.Left) + r.Width, double(r.Top) + r.Height};
 }
 
-QString sizeText(const QString& prefix, double value)
-{
-    return prefix + QString::number(value, 'g', 15) + QStringLiteral("mm");
+// The label of the extent from `min` to `max`. A far edge such as 3000 + 19.1 is not
+// exact in binary, and taking the 3000 off again would show the error as
+// 19.0999999999999. Within the design range that error stays far below one step, so
+// rounding to whole steps gives the size back.
+QString sizeText(const QString& prefix, double min, double max)
+{
+    const double size = std::round((max - min) * SizeStepsPerMm) / SizeStepsPerMm;
+    return prefix + QString::number(size, 'g', 15) + QStringLiteral("mm");
 }
 
 } // namespace
@@ -179,15 +187,21 @@
 }
 
 // The full repaint. Every piece is drawn as the current piece would be, then the
-// current piece once more on top. The pieces are floored once rather than once per
-// piece drawn: the result is the same and a repaint stays linear in the piece count.
+// current piece once more on top. The pieces are floored before they are measured, so
+// the overall-size marks and the outlines come from the same numbers. They are floored
+// once rather than once per piece drawn: the result is the same and a repaint stays
+// linear in the piece count.
 void Views2D::RedrawViews()
 {
     DrawViewGrid();
+    // Pieces that are not drawn (the design is being refilled or loaded) are left as
+    // they are.
+    const bool drawPieces = state_.DesignReady && design_.PieceCount > 0;
+    if (drawPieces)
+        floorAllPieces();
     ShowOverallSize();
     const int32_t cur = design_.CurrentPiece;
-    if (state_.DesignReady && design_.PieceCount > 0) {
-        floorAllPieces();
+    if (drawPieces) {
         const int32_t n = std::min(design_.PieceCount, Capacity::Pieces);
         for (int32_t i = 1; i <= n; ++i) {
             hideImagesExcept(i);
@@ -250,10 +264,10 @@
     verticalMark(my, maxX, minY, maxY);
     verticalMark(mz, maxX, minZ, maxZ);
 
-    my.Label = {true, maxX + 250 / s, b.Y.Centre, sizeText(texts_.HeightPrefix, maxY - minY)};
+    my.Label = {true, maxX + 250 / s, b.Y.Centre, sizeText(texts_.HeightPrefix, minY, maxY)};
     // The label's width in mm is divided by the scale once more, as the window always
     // placed it.
     const double w = mx.LabelWidthTwips / s;
-    mx.Label = {true, b.X.Centre - (w / 2) / s, maxY + 250 / s, sizeText(texts_.WidthPrefix, maxX - minX)};
-    mz.Label = {true, maxX + 250 / s, b.Z.Centre, sizeText(texts_.DepthPrefix, maxZ - minZ)};
-}
+    mx.Label = {true, b.X.Centre - (w / 2) / s, maxY + 250 / s, sizeText(texts_.WidthPrefix, minX, maxX)};
+    mz.Label = {true, maxX + 250 / s, b.Z.Centre, sizeText(texts_.DepthPrefix, minZ, maxZ)};
+}
